When a user confirms the New Session dialog and the chosen port does not open, the dialog is already gone and everything typed about the patient has to be entered again. The same happens when the file chosen for review is not opened. Bring the dialog back with its entries so that the user can correct the port or the path, until a session starts or the user cancels. A download that does not start should also leave the view's previous patient data and file name in place, and a refusal because the view is in use should be told to the user.

OnNewSession builds a NewPersonDlg on the stack, shows it once and then acts on the answer. For a new session it calls FillSessionHeader, sets m_view.m_fileName, calls OpenComView with the port number and baud rate, and returns. For a review it calls OpenReviewFile and the function ends. In both branches the result of the call is dropped, so the function cannot tell a session that started from one that did not. Either way the dialog object goes out of scope, and the typed entries go with it.

A failed port is an ordinary event here, not an exotic one. OpenComView has a branch for it: it resets m_view.m_port, shows CantOpenPortMessage and returns ComViewResult::Failed. According to its declaration, that message says that the port may not exist or be in use, or how to gain access to it. All of these are things the user can put right in a moment, by closing another program or choosing another port. Losing the patient's name, age, height, weight and comments at that moment is the real cost.

There is a second, quieter effect. FillSessionHeader and the assignment to m_fileName run before OpenComView has decided anything. When the result is Failed or Refused, the view keeps the patient and file name of a session that never existed. If the result is Refused because the view is in use, these values would even belong to the wrong recording. That case is probably rare, because OnNewSession returns early for an active view, but nothing in the branch guards against it.

Take a patient of 172 cm and 70 kg, with port 7 chosen at 19200 baud, and suppose that port 7 does not open. At present OpenComView(7, 19200) returns Failed after its message, OnNewSession returns, the dialog is destroyed, and m_view.m_patient still holds 172 and 70. With the new behaviour the header and file name go back to what they were, and the same dialog is shown again with 172 and 70 still in it. If the user then chooses port 2 and it opens, the result is Opened and the function returns.

The simplest way to keep the entries is to keep the dialog object. A wxDialog can be shown modally more than once, and its controls hold their contents between two showings. I therefore put ShowModal into the condition of a loop, and the loop ends when a session starts or when the dialog returns anything but wxID_OK. NewPersonDlg's own OK handler still runs in every round, so the accessors should always give the entries confirmed last.

The alternative is to build a fresh dialog for each attempt and copy the old entries into it. That would probably run the port probe again, which is attractive when a device has just been plugged in. However, NewPersonDlg offers only getters for the patient's fields, so I would have to reach its controls through their ids, and the file name it derives from the patient's name could be overwritten along the way. Reusing the object avoids all of that, and no other file has to change.

For the header I also consider filling it only after OpenComView has returned Opened, which would make any restoring unnecessary. I decide against it because OpenComView calls SetViewState(ViewCom) before it returns, and the code that runs there may well use the patient or the file name for what it shows. Keeping the present order and restoring the two values on any other result leaves a successful download exactly as it is. The copies are cheap: SessionHeader is a plain 344-byte struct and the other value is a wxString.

The two unsuccessful results need different treatment. Failed has already been explained by OpenComView, and the dialog can help, so the loop continues without another message. Refused means that the view is active or a port object is still held, and nothing in the dialog can change that. Showing the dialog again would only invite the same refusal, so the function ends there. Since OpenComView says nothing when it refuses, OnNewSession now tells the user that the view is in use, through ShowUserMessage with the same title and style as the port message.

The review branch gets the same second chance. OpenReviewFile is declared to return false when the file cannot be read or is refused, so its result can directly decide whether the loop is done. I add no message there, because a refused file is probably reported where it is opened; this still has to be checked. I also leave the header alone in this branch, since OpenReviewFile manages what it loads itself. The user may switch from review to a new session in the next round, because the mode is read again after every OK.

OpenComView itself keeps its behaviour, including its three results, which the download tests and the benches rely on. One detail in it becomes more important, though. The failure branch resets m_view.m_port because a leftover object would make the next call return Refused. Until now that next call needed another press of New Session, whereas now it can follow immediately from the same dialog. I extend the comment there to say so, because removing that reset would break the retry.

A test should drive the dialog through one round with a port that fails and a second one with a port that opens, and check that the view ends in ViewCom with the entered header and file name. Another should cancel in the second round and check that m_patient and m_fileName hold what they held before the first OK. A third should give a path that OpenReviewFile rejects and check that the dialog returns with that path still in its field. Any existing test that confirms the dialog with a bad port has to be prepared to cancel the next showing.

Two smaller things follow from this. The file now names SessionHeader itself, so it includes data/session_header.h directly instead of relying on another header to bring it in. The description at the top of the file covers how the view goes from idle to a session, so it should mention that the dialog returns when the port or the file does not open.

@@ -1,12 +1,14 @@
 /*
  * Takes the view from idle to a download or a reviewed file and back to idle. A new session fills
  * the patient header and then opens the port, while an existing one goes to OpenReviewFile; both
- * need the view in ViewNotActive, the state CloseView restores. Exiting uses the same CloseView
- * before the frame is destroyed.
+ * need the view in ViewNotActive, the state CloseView restores. When the port or the file does not
+ * open, the New Session dialog comes back with its entries, until a session starts or the user
+ * cancels. Exiting uses the same CloseView before the frame is destroyed.
  */
 #include "app/message_box.h"
 #include "app/velora_frm.h"
 #include "data/more_info.h"
+#include "data/session_header.h"
 #include "dialogs/new_person_dlg.h"
 #include "data/user_message.h"
 #include "device/port_probe.h"
@@ -16,6 +18,14 @@
 #include "display/device_display.h"
 
 #include <wx/msgdlg.h>
+
+namespace
+{
+
+// What the user reads when OpenComView refuses a new session; it says nothing itself then.
+const char* const kViewInUseText = "The view is still in use. The new session was not started.";
+
+} // namespace
 
 void VeloraFrm::OnNewSession(wxCommandEvent& WXUNUSED(event))
 {
@@ -27,15 +37,43 @@
 
     NewPersonDlg dialog(this, 10001, "New Session", wxDefaultPosition, wxDefaultSize,
                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    if (dialog.IsNewSession()) {
+
+    // The header and the file name are in place before the port opens. A download that does not
+    // start puts back what the view held, so that it keeps no patient of a session that never was.
+    auto startDownload = [this, &dialog] {
+        const SessionHeader patientBefore = m_view.m_patient;
+        const wxString fileNameBefore = m_view.m_fileName;
         FillSessionHeader(dialog);
         m_view.m_fileName = dialog.IsSaveOn() ? dialog.GetFileName() : wxString();
-        OpenComView(dialog.GetPortNumber(), dialog.GetBaudRate());
-        return;
+        const ComViewResult result = OpenComView(dialog.GetPortNumber(), dialog.GetBaudRate());
+        if (result != ComViewResult::Opened) {
+            m_view.m_patient = patientBefore;
+            m_view.m_fileName = fileNameBefore;
+        }
+        return result;
+    };
+
+    // One dialog serves every attempt: its controls keep their contents between two showings, so
+    // the user corrects the port or the path without typing the patient's data again.
+    bool started = false;
+    while (!started && dialog.ShowModal() == wxID_OK) {
+        if (!dialog.IsNewSession()) {
+            started = OpenReviewFile(dialog.GetFileName());
+            continue;
+        }
+        switch (startDownload()) {
+        case ComViewResult::Opened:
+            started = true;
+            break;
+        case ComViewResult::Refused:
+            // No entry of the dialog can free the view, so showing it again would not help.
+            ShowUserMessage(kViewInUseText, "Message", wxOK | wxCENTRE);
+            return;
+        case ComViewResult::Failed:
+            // OpenComView has told the user why; the dialog comes back for another port.
+            break;
+        }
     }
-    OpenReviewFile(dialog.GetFileName());
 }
 
 bool VeloraFrm::ConfirmCloseView()
@@ -82,7 +120,8 @@
         SetViewState(ViewCom);
         return ComViewResult::Opened;
     }
-    // A port object left here would make the next OpenComView return Refused.
+    // A port object left here would make the next OpenComView return Refused, and that call may
+    // follow at once: OnNewSession shows its dialog again after a failure.
     m_view.m_port.reset();
     ShowUserMessage(CantOpenPortMessage(port), "Message", wxOK | wxCENTRE);
     return ComViewResult::Failed;
